The slow-disk upload tests judge an upload by its final answer and by the digest in the file's row, and that digest is one the client itself declares when it starts the upload. Bytes written to the wrong place, or lost while blocks wait for the disk, could pass unnoticed. The slow-disk tests should show that stored files come back byte for byte, including a finished file read while other uploads are only partly written. The memory limits must be measured as they are today. Where many uploads run, reading back one per client is enough.

Both existing tests end in the same way. They take the 628 answer, look up the GUID's row, require six fields and compare `row[2]` with `md5Hex` of the data the test sent. `row[2]` is FileMD5, and the client hands that value over itself, as the `fmd5` header of its FUPLOAD. The comparison therefore shows that the server remembers what it was told, not that the disk holds those bytes.

That matters most in this file. The tests exist to push blocks through pausing, gathering and a bound on kept blocks, and those are the paths where a block could be written at the wrong offset, written twice or dropped. The server may well check the digest itself before it answers with `ferror` 0, but a test of these paths should not rest on that assumption.

Take upload 0 of the first test, `G-SLOW-0`, and suppose one 65536-byte piece lands in the wrong place while the server still answers 628 with `ferror` 0. Today the row has six fields, `row[2]` equals `md5Hex(data[0])`, and the loop passes. With a read-back, `std::mismatch` stops at the first wrong byte and the test fails, naming the GUID and that byte's position.

I read the file back through the protocol rather than opening it below the data folder. The rig can build a path from FileStorePath, but reading that path would tie the test to how the server lays out its storage. `downloadFile` already asks from offset 0, checks that each block's `fpointer` is the expected one and collects the content. It also exercises what a user relies on, which is getting the same file back.

The check belongs in the `FileSlowDisk` fixture, because three tests need it. `expectRow` keeps the six-field requirement and the digest comparison, and it also compares `row[1]`, the FileSize, with the length of the data. `expectReadBack` does the download and the comparison. Both use fatal assertions inside a void member function, which return only from that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test, as it does now.

I compare with `std::mismatch` instead of `EXPECT_EQ` on the two strings. When strings of several megabytes differ, `EXPECT_EQ` would try to print them, and the useful fact would be buried. The position of the first difference says more: a multiple of the piece size points to a misplaced block, while any other position points elsewhere. When `downloadFile` returns true, the collected length equals the requested size. I still pass both end iterators, so the comparison can never run past the shorter string.

The download needs a sequence number that follows on from the upload's. In the first test `seq` is local to each sender thread and is gone once the thread ends. I replace it with a `seqs` vector that has one element per client. Each thread touches only its own element, and the main thread uses the elements only after every `join`, so no lock is needed.

The memory measurement must not change. In the first test the read-back sits in the loop over the answers, after the peak has been taken, so the downloads cannot raise the number that `EXPECT_LT` compares. I say so in a comment there, because somebody who later moves the measurement below the loop would otherwise mix download buffers into the growth. The bound itself stays as it is.

Reading back only after everything has finished leaves one situation out: a download that shares the server with uploads in progress on the slow disk. I add a test for that. A reader uploads a 4 MiB file and gets its 628. Then three writers each start a 16 MiB upload and send the first half. The reader downloads its file at that point, and only afterwards do the writers send their second halves.

I considered sender threads for that test, as in the first one, but then the overlap would depend on scheduling: a 4 MiB download could end before any writer had sent a piece. Stopping each writer at `kWritten / 2` fixes the order, because all three uploads are certainly unfinished when the reader asks. It also means that no thread is left to join if an assertion ends the test early. The writers' final answers get a 60-second wait, so a loaded machine has room to finish the slowed writes.

The new test needs the same slowed writes as the first, so the environment entry becomes the constant `kSlowWrites`. The value stays `WEX_TEST_SLOW_WRITES_MS=20`, and the first test runs against the same disk speed as before. Two literals could drift apart, and then the two tests would quietly describe different disks.

In the test with many uploads, every row is still checked, but I read back one upload per client. The helper ends a download by sending 628, and I have not confirmed whether the server answers that frame; a second download on the same client could then trip over such an answer. With `kEach` at 50 and `kUploadClients` at 6, `c * (kEach - 1) / (kUploadClients - 1)` picks upload 0 for client 0, 9 for client 1, then 19, 29, 39, and 49 for client 5. The sample therefore runs from the earliest sent to the latest, which should cover parts sent before the block bound was reached as well as after it.

What the tests pin down in the end is that the stored size, the declared digest and the returned bytes all agree with what was sent. The costs are the extra download time and one more start of the suite. No check that exists today goes away. The comments at the top of the file and above the test with many uploads need to mention the read-back, and `<algorithm>` has to be included for `std::mismatch`.

@@ -3,6 +3,9 @@
 // under the link's pause mark, so the server's memory stays bounded, and
 // every upload completes; and many uploads each holding part of a write
 // hold no more between them than the process-wide bound on kept blocks.
+// What was stored is read back: the digest in a file's row is the one its
+// client declared, so only a download shows that the bytes are the ones sent.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -21,13 +24,37 @@
 // uploads, the reads in flight and the frames the pause lets through.
 constexpr long kAllowanceKb = 40l << 10;
 
-class FileSlowDisk : public FileSuiteTest {};
+// The test seam that slows every write of the file server.
+constexpr const char* kSlowWrites = "WEX_TEST_SLOW_WRITES_MS=20";
+
+class FileSlowDisk : public FileSuiteTest {
+ protected:
+  // The GUID's row is there, with the size and the digest of the data.
+  void expectRow(const std::string& guid, const std::string& data) {
+    FileServerRig& files = suite().files;
+    const auto row = files.row(files.t1, guid);
+    ASSERT_EQ(6u, row.size()) << guid;
+    EXPECT_EQ(std::to_string(data.size()), row[1]) << guid;
+    EXPECT_EQ(md5Hex(data), row[2]) << guid;
+  }
+
+  // A download of the GUID gives the data byte for byte; a failure names
+  // the first byte that differs rather than printing both contents.
+  void expectReadBack(FrameClient& client, const std::string& guid, const std::string& data, uint32_t& seq) {
+    std::string back;
+    ASSERT_TRUE(downloadFile(client, guid, data.size(), seq, back))
+        << guid << ": " << back.size() << " of " << data.size() << " bytes came in order";
+    const auto differ = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+    EXPECT_TRUE(differ.first == data.end() && differ.second == back.end())
+        << guid << " differs from byte " << (differ.first - data.begin());
+  }
+};
 
 TEST_F(FileSlowDisk, UploadsFasterThanTheDiskHoldBoundedMemoryAndComplete) {
   // 20 ms more for every write of up to 512 KiB: a disk of about 25 MiB/s
   // behind a link that brings several times that.
   ASSERT_NO_FATAL_FAILURE(startSuite(FileRigOptions{{{"LinkReadPauseBytes", std::to_string(kPauseBytes)}},
-                                                    {"WEX_TEST_SLOW_WRITES_MS=20"},
+                                                    {kSlowWrites},
                                                     "3",
                                                     0}));
   FileServerRig& files = suite().files;
@@ -40,12 +67,12 @@
   const long before = files.server->residentKb();
   ASSERT_GT(before, 0);
   std::vector<RequestPtr> answers(kClients);
+  std::vector<uint32_t> seqs(kClients, 1);
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < kClients; ++i) {
     senders.emplace_back([&, i] {
-      uint32_t seq = 1;
       answers[i] = uploadFile(*clients[i], "slow-" + std::to_string(i) + ".bin", "G-SLOW-" + std::to_string(i),
-                              data[i], seq);
+                              data[i], seqs[i]);
     });
   }
   for (auto& t : senders) t.join();
@@ -56,18 +83,59 @@
     ASSERT_TRUE(answers[i]);
     EXPECT_EQ(628, answers[i]->command_);
     EXPECT_EQ("0", header(*answers[i], "ferror"));
-    const auto row = files.row(files.t1, "G-SLOW-" + std::to_string(i));
-    ASSERT_EQ(6u, row.size());
-    EXPECT_EQ(md5Hex(data[i]), row[2]);
+    const std::string guid = "G-SLOW-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expectRow(guid, data[i]));
+    // The peak was taken before this loop: the downloads do not count in it.
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*clients[i], guid, data[i], seqs[i]));
   }
   EXPECT_LT(peak - before, (kPauseBytes >> 10) + kAllowanceKb)
       << "resident " << before << " KiB before the uploads, at most " << peak << " KiB during them";
 }
 
+// A finished file is downloaded while other uploads are half sent to the
+// slow disk: it comes back whole, and so do the others once they completed.
+TEST_F(FileSlowDisk, AFinishedFileReadsBackWholeWhileOthersArePartlyWritten) {
+  constexpr std::size_t kWriters = 3;
+  constexpr std::size_t kWritten = 16u << 20;
+  ASSERT_NO_FATAL_FAILURE(startSuite(FileRigOptions{{}, {kSlowWrites}, "3", 0}));
+  std::unique_ptr<FrameClient> reader = suite().client("U1");
+  const std::string finished = content(4u << 20, 60);
+  uint32_t readerSeq = 1;
+  RequestPtr stored = uploadFile(*reader, "finished.bin", "G-FINISHED", finished, readerSeq);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(628, stored->command_);
+  ASSERT_EQ("0", header(*stored, "ferror"));
+  auto guidOf = [](std::size_t i) { return "G-BESIDE-" + std::to_string(i); };
+  std::vector<std::unique_ptr<FrameClient>> writers;
+  std::vector<std::string> data;
+  std::vector<uint32_t> seqs(kWriters, 1);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.push_back(suite().client("U" + std::to_string(i + 2)));
+    data.push_back(content(kWritten, 70 + static_cast<uint32_t>(i)));
+    writers[i]->send(fupload("beside-" + guidOf(i), guidOf(i), kWritten, md5Hex(data[i]), seqs[i]++));
+    RequestPtr r = next(*writers[i]);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(627, r->command_) << guidOf(i);
+    ASSERT_EQ("0", header(*r, "fpointer"));
+    sendPieces(*writers[i], guidOf(i), data[i], 0, kWritten / 2, seqs[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(*reader, "G-FINISHED", finished, readerSeq));
+  for (std::size_t i = 0; i < kWriters; ++i)
+    sendPieces(*writers[i], guidOf(i), data[i], kWritten / 2, kWritten, seqs[i]);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    RequestPtr r = next(*writers[i], Millis(60000));
+    ASSERT_TRUE(r) << guidOf(i);
+    ASSERT_EQ(628, r->command_) << guidOf(i);
+    EXPECT_EQ("0", header(*r, "ferror"));
+    ASSERT_NO_FATAL_FAILURE(expectRow(guidOf(i), data[i]));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*writers[i], guidOf(i), data[i], seqs[i]));
+  }
+}
+
 // Many uploads, each sent a part below the write size and left so: the
 // link's pause never sees those blocks, as their handlers have returned, so
 // only the bound on kept blocks keeps them from adding up. Each upload
-// then completes whole.
+// then completes, and one of each client's is read back.
 TEST_F(FileSlowDisk, ManyPartlySentUploadsHoldNoMoreThanTheBlockBound) {
   constexpr std::size_t kUploadClients = 6;
   constexpr std::size_t kEach = 50;
@@ -123,10 +191,11 @@
       done.insert(header(*r, "fguid"));
     }
     for (std::size_t u = 0; u < kEach; ++u) {
-      const auto row = files.row(files.t1, guidOf(c, u));
-      ASSERT_EQ(6u, row.size()) << guidOf(c, u);
-      EXPECT_EQ(md5Hex(dataOf(c, u)), row[2]) << guidOf(c, u);
+      ASSERT_NO_FATAL_FAILURE(expectRow(guidOf(c, u), dataOf(c, u)));
     }
+    // From the first upload of the first client to the last of the last.
+    const std::size_t sample = c * (kEach - 1) / (kUploadClients - 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*clients[c], guidOf(c, sample), dataOf(c, sample), seqs[c]));
   }
 }
 
